Some stored values lose characters when they are displayed. The mask "99/99/2\099;0;_" does not save its literals, yet the stored value "310524" formats as "31/05/204": the 2 of the year is taken for the mask's own 2. Storing that text again then writes the shortened value. We want "31/05/2024". Where literals stand side by side, a character that the next slot accepts should count as a literal only if the text carries all the literals still due before that slot. This also applies to texts carrying part of such a group, so "31/05/24" should give "310524".

charactersOf receives either a display text or a stored value and has to work out by itself which literals the text carries. At present it decides one character at a time. The while loop skips literals that differ from the current character c and stops at the first one that equals c, and c is then consumed as that literal. This is harmless when the literal is a slash or a dot in front of a digit slot, but not when the literal is itself a digit or a letter that could have been typed.

The mask "99/99/2\099;0;_" shows the failure. Between the fourth and fifth slots stand three literals: '/', '2' and '0'. For the stored value "310524", the first four characters fill slots. The loop then skips '/', finds that the '2' equals the literal '2', and drops it. The '4' skips the literal '0' and goes into a slot. The result is "31054", which lays out as "31/05/204". DataAwareEdit and TDBGrid both pass storedValue of the edited text to SetText, so the shortened value can end up in the field.

The cause is that a single matching character is weak evidence. The literals before a slot form a group, and layout gives me a stronger test: its condition for writing a literal has the same outcome for every literal of one group, so a laid-out text contains the whole group or none of it. I therefore compare the whole remaining group with the text at the current place. If all of it matches, I step over it in both the text and the mask. If it does not match and the next slot accepts c, I move the mask position to that slot, and c is kept as a typed character.

With that rule, "310524" reaches the '2' and compares "/20" with "24". They differ and the digit slot accepts '2', so the characters are "310524" and the display is "31/05/2024". The display text "31/05/2024" matches "/20" completely at the second slash and gives "310524" as well, so both forms agree again.

I considered using saveLiterals_ to choose between two ways of reading. That does not work, because under a mask that does not save its literals, charactersOf still receives display texts from storedValue and stored values from format. Separate functions for the two forms would need a change to the declared interface, and the group comparison solves this case without one.

When the group is incomplete and the slot refuses c, the existing loop still decides. Under "(99) 9999", the text "(11)2345" lacks the space after the parenthesis. A digit slot refuses ')', so it is still consumed as a literal and the missing space is skipped. A group of one literal also behaves as before: either it equals c and is consumed, or it is skipped. Partly carried groups do change when the slot accepts the character. "31/05/24" now gives "310524" instead of "31054", and "31/05/2" gives "31052" instead of "3105". A slot that takes any character will likewise keep a punctuation mark from an incomplete group.

One ambiguity remains, and the text alone cannot resolve it. Under "\599;0", the text "51" may be the display of "1" or a stored "51". The whole group is present, so it is still read as a display text, as it is today. To ask accepts about the right slot, I also need to count the slots passed. That count has to advance together with the mask position when a character goes into a slot, including when the character is a blank that is then dropped.

A test should pin format("310524") to "31/05/2024" and storedValue of that display to "310524" under the date mask. It should also check "31/05/24", and the "(11)2345" case to protect the tolerant reading of punctuation. Typing a date key by key is worth covering too, because type reads its own laid-out text back through charactersOf. The comment in layout should record that groups are written whole, since the reading now depends on it.

@@ -2,7 +2,9 @@
  * Turns a mask into a list of positions, each a literal or a slot with its character class and
  * letter case, and runs texts through that list. Its core is a pair of opposite steps:
  * charactersOf strips a text down to the typed characters, and layout puts them back between the
- * literals. Formatting, storing, the completeness check and typing are built on these two.
+ * literals. A typed character can look like a literal, so charactersOf compares the whole group of
+ * adjacent literals with the text before it takes such a character for one.
+ * Formatting, storing, the completeness check and typing are built on these two.
  * Characters fill the slots from left to right without gaps, so their count is also the index of
  * the next free slot.
  */
@@ -137,11 +139,31 @@
 QString EditMask::charactersOf(const QString& text) const {
   if (isEmpty()) return text;
   QString chars;
-  int m = 0;  // mask position
-  for (const QChar c : text) {
+  int m = 0;      // mask position
+  int index = 0;  // slots passed so far, so also the index of the next slot
+  for (int t = 0; t < text.size(); ++t) {
+    const QChar c = text[t];
+    if (m < positions_.size() && positions_[m].kind == Kind::Literal) {
+      // Compare all the literals up to the next slot with the text at this place.
+      int end = m;
+      bool carried = true;
+      while (end < positions_.size() && positions_[end].kind == Kind::Literal) {
+        const int at = t + (end - m);
+        if (at >= text.size() || text[at] != positions_[end].literal) carried = false;
+        ++end;
+      }
+      if (carried) {
+        t += end - m - 1;  // the for loop steps over the last literal
+        m = end;
+        continue;
+      }
+      // The group is not there as a whole, so a character that fits the next slot was typed: under
+      // "99/99/2\099", the last 2 of "310524" belongs to the year and is not the literal 2.
+      if (accepts(index, c)) m = end;
+    }
     // Literals the text lacks are skipped, so display and stored forms give the same result: under
-    // "99.99", both "12.3" and "123" yield "123". A character equal to the literal due at its
-    // place is taken as that literal.
+    // "99.99", both "12.3" and "123" yield "123". In a group carried only in part, a character the
+    // next slot refuses is still taken as the literal it equals: "(11)2345" under "(99) 9999".
     while (m < positions_.size() && positions_[m].kind == Kind::Literal) {
       if (positions_[m].literal == c) break;
       ++m;
@@ -150,7 +172,10 @@
       ++m;  // the text carries this literal
       continue;
     }
-    if (m < positions_.size()) ++m;
+    if (m < positions_.size()) {
+      ++m;
+      ++index;
+    }
     if (c == blank_ && m <= positions_.size()) continue;  // an unfilled position
     chars += c;
   }
@@ -169,7 +194,8 @@
         slotsFollow = positions_[k].kind != Kind::Literal;
       // A literal is written only when a character is still to come, or when it ends the mask and
       // something was placed. With "99.99", "12" stays "12" and "123" becomes "12.3"; with "99%",
-      // "12" becomes "12%", but "1" stops at the empty slot.
+      // "12" becomes "12%", but "1" stops at the empty slot. Adjacent literals are thus written
+      // all together or not at all, and charactersOf relies on that.
       if (next < characters.size() || (!slotsFollow && next > 0)) out += p.literal;
       continue;
     }
